The mount table tests can say that a mount point is a folder or that it is gone, but not that it is a regular file. read_cgroup_mounts promises to leave out a mount whose point is no folder, and a single cgroup file bound somewhere else is exactly such a mount. Let a case mark mount points as regular files, and cover files of the unified, v1 memory and v1 cpu hierarchies: bound elsewhere, bound over a file inside a mounted group, and a table where no usable mount remains. Existing cases keep their expectations.

A MountsCase describes its tree in two ways today: a mount point is a folder by default, or it is named in folders_gone and make_mount_points creates nothing for it. There is no third state. The contract of read_cgroup_mounts is wider than that, because it leaves out any mount whose point is no folder below the root, and a regular file is no folder either. The gone case pins only the half of that rule where the path is missing.

The missing half matters because a mount point need not be a folder. A bind mount can put a single file at another path, and the mount table then has a cgroup2 or cgroup line whose root and point both name a file. If read_cgroup_mounts kept such a line, a caller would take the file for the folder of a group and look for limit files below it. A check that only asks whether the point exists would still satisfy the case with /mnt/gone, so that case cannot tell the right rule from this weaker one.

Take a table line for mount 91 with root /docker/4f2a/memory.max and point /run/limits/memory.max. The present helper finds the point absent from folders_gone and calls create_directories on it, so memory.max becomes a folder. The mount is then a legitimate one by the contract, and the returned list should contain a Unified entry with that file's root. Naming the point in folders_gone does not help, because nothing is created and the case only repeats the check for a missing path.

With the new member, points_as_files, the same point becomes an empty regular file. When docker_own_group follows in the table, the expected list holds one mount: Unified, root /docker/4f2a, point /sys/fs/cgroup. The line for 91 is listed first on purpose, so that the case also shows that a rejected mount does not stop the reader from reaching the next one.

I consider turning folders_gone into a map from point to kind, but that would touch the existing gone case for no gain. A second vector with an empty default, placed last in the struct, leaves the present initialisers valid as they stand. The cost is an explicit {} for folders_gone in a case that only needs files, which is acceptable. The comment on folders_gone also has to become narrower, since "no folder in the tree" would now describe both members.

To create the file I use FakeSystemTree::write, which already makes the parent folders and puts everything in the scratch tree that is removed afterwards. It expects a path relative to the root, whereas the decoded point is absolute. Joining an absolute path to root_ with the / operator would discard root_ and aim at the real file system, so the helper has to pass relative_path(). Because the lookup happens after \040 is decoded, a case would name a point with a space in its plain form, just as folders_gone does.

The content of the file is irrelevant, so it stays empty. The write does not report a failure, for instance when the point already exists as a folder. That does not hide a mistake in these cases, because the mount would then have a folder as its point and should turn up in the returned list, where the expected list does not have it. A misspelt entry in points_as_files ends the same way, since the point would fall through to create_directories.

One case deserves its own table: memory.high of a group bound over memory.max inside the same group's mount. Mount 760 hangs from 710 and its point lies below /sys/fs/cgroup, so it does not hide 710. The expected list is the single mount of docker_own_group. This checks that a file mount is dropped without taking its parent with it. The order in which the helper meets the two points does not matter here, because both write and create_directories accept a /sys/fs/cgroup that already exists.

The other boundary is a table in which no mount survives: /mnt/gone is missing and /run/limits/memory.max is a file. The expectation there is an empty list. By the contract, nothing is the answer only for a table that cannot be read, and comparing the optional with a vector fails on an empty optional, so the existing assertion already separates the two results.

For v1 I use one table with the memory and cpu folders and one bound file from each hierarchy. The expected list is the two folders in table order, MemoryV1 and then CpuV1. The v1 lines use the cgroup type and take the hierarchy from their options, so it is worth checking that the folder rule applies to them as well as to cgroup2. The opening comment and the one above make_mount_points both state that folders are made unless a point is gone, so both need to mention files too.

@@ -1,9 +1,9 @@
 /*
  * Checks read_cgroup_mounts against hand-written mount tables in a fake system tree. Each case
  * writes its table as <proc>/self/mountinfo and makes a folder for every mount point it does not
- * mark as gone. It then compares the whole returned list, order included, with the expected
- * mounts. A second test tells a missing table (nothing) from one that lists no cgroup mount (an
- * empty list).
+ * mark as gone or as a file; a point marked as a file is made as an empty regular file. It then
+ * compares the whole returned list, order included, with the expected mounts. A second test tells a
+ * missing table (nothing) from one that lists no cgroup mount (an empty list).
  */
 #include "system-limits/cgroup_mounts.hpp"
 
@@ -33,11 +33,12 @@
   std::string name;
   std::string mountinfo;
   std::vector<CgroupMount> expected;
-  std::vector<std::string> folders_gone = {};  // mount points that are no folder in the tree
+  std::vector<std::string> folders_gone = {};     // mount points that are missing from the tree
+  std::vector<std::string> points_as_files = {};  // mount points that are a regular file in the tree
 };
 
-// Every mount point of the table is a folder of the tree unless the case says it is gone, so that
-// only the table decides which mount is seen.
+// Every mount point of the table is a folder of the tree unless the case says it is gone or a file,
+// so that otherwise only the table decides which mount is seen.
 void make_mount_points(const testing::FakeSystemTree& tree, const MountsCase& c) {
   std::istringstream lines(c.mountinfo);
   for (std::string line; std::getline(lines, line);) {
@@ -54,11 +55,18 @@
       point += space ? ' ' : field[i];
       if (space) i += 3;
     }
-    if (std::ranges::find(c.folders_gone, point) == c.folders_gone.end()) {
-      // Without these folders read_cgroup_mounts would drop the mounts, since it keeps only points
-      // that are folders below the root.
-      std::filesystem::create_directories(tree.roots().below_root(point));
+    const auto is_in = [&point](const std::vector<std::string>& points) {
+      return std::ranges::find(points, point) != points.end();
+    };
+    if (is_in(c.folders_gone)) continue;
+    if (is_in(c.points_as_files)) {
+      // The tree takes paths relative to its root; an absolute one would lead out of it.
+      tree.write(std::filesystem::path(point).relative_path().string(), "");
+      continue;
     }
+    // Without these folders read_cgroup_mounts would drop the mounts, since it keeps only points
+    // that are folders below the root.
+    std::filesystem::create_directories(tree.roots().below_root(point));
   }
 }
 
@@ -68,6 +76,8 @@
 // The hierarchy's top, mounted on 710 at the same point, covers 710; whichever line comes first,
 // only 745 is reached, with root "/".
 const std::string host_tree_over_it = "745 710 0:29 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup rw\n";
+// A single file of the unified hierarchy bound elsewhere: its point is a file, so it shows no group.
+const std::string bound_file = "91 22 0:29 /docker/4f2a/memory.max /run/limits/memory.max rw - cgroup2 cgroup2 rw\n";
 
 TEST(CgroupMounts, ListsTheMountsThatAreSeenAtTheirPoints) {
   // In the hybrid case the cpuset mount is left out, its options naming cpuset but not cpu. In the
@@ -98,10 +108,34 @@
       {"a first mount whose point is gone", "90 22 0:29 / /mnt/gone rw - cgroup2 cgroup2 rw\n" + docker_own_group,
        {{Hierarchy::Unified, "/docker/4f2a", "/sys/fs/cgroup"}},
        {"/mnt/gone"}},
+      {"a first mount whose point is a file", bound_file + docker_own_group,
+       {{Hierarchy::Unified, "/docker/4f2a", "/sys/fs/cgroup"}},
+       {},
+       {"/run/limits/memory.max"}},
+      {"a file bound over a file of the group's own mount, which stays seen",
+       docker_own_group +
+           "760 710 0:29 /docker/4f2a/memory.high /sys/fs/cgroup/memory.max rw - cgroup2 cgroup2 rw\n",
+       {{Hierarchy::Unified, "/docker/4f2a", "/sys/fs/cgroup"}},
+       {},
+       {"/sys/fs/cgroup/memory.max"}},
+      {"no mount left: the point of one is gone, that of the other a file",
+       "90 22 0:29 / /mnt/gone rw - cgroup2 cgroup2 rw\n" + bound_file,
+       {},
+       {"/mnt/gone"},
+       {"/run/limits/memory.max"}},
       {"v1 stacked: the memory hierarchy bound again over its own group",
        "712 702 0:33 /docker/4f2a /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"
        "750 712 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
        {{Hierarchy::MemoryV1, "/", "/sys/fs/cgroup/memory"}}},
+      {"v1 files: a single file of each hierarchy bound elsewhere",
+       "712 702 0:32 /docker/4f2a /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"
+       "713 702 0:33 /docker/4f2a /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu\n"
+       "770 702 0:32 /docker/4f2a/memory.limit_in_bytes /run/limits/memory rw - cgroup cgroup rw,memory\n"
+       "771 702 0:33 /docker/4f2a/cpu.cfs_quota_us /run/limits/cpu rw - cgroup cgroup rw,cpu\n",
+       {{Hierarchy::MemoryV1, "/docker/4f2a", "/sys/fs/cgroup/memory"},
+        {Hierarchy::CpuV1, "/docker/4f2a", "/sys/fs/cgroup/cpu"}},
+       {},
+       {"/run/limits/memory", "/run/limits/cpu"}},
       {"v1 hidden: a fresh tmpfs mounted over the folder that holds the hierarchies",
        "31 25 0:28 / /sys/fs/cgroup ro - tmpfs tmpfs ro\n"
        "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
